The default diagnostic handlers should be able to keep a record in a file. Today a trace is lost unless verbose mode is on, a warning is lost in quiet mode, and verbose mode sends its texts to standard output, where they mix with the program's own results. When the environment variable KVL_KVLFILES_LOG names a file, the default handlers should append each fatal text, warning and trace to it, with the time and kind, whatever the console shows. An unusable file should produce one console message, subject to quiet mode, and must not disturb the program. Without the variable, nothing changes.

The default handlers decide in one step whether a text is worth keeping and where it appears. default_trace prints only when verbose_mode() is true, and default_warning returns at once when g_quiet is set and verbose mode is off. In both cases the text is gone, because nothing else holds it. The one switch that remedies both cases today is verbose mode, and message_stream() then returns stdout for warnings and fatal texts as well. For a program whose standard output is its result, that remedy spoils the result.

What I want is a second destination that is independent of the console. The name comes from KVL_KVLFILES_LOG, which matches the spelling of the existing KVL_KVLFILES_VERBOSE. An unset or empty value means that there is no log, so append_to_log returns before it touches any file and the console output is what it is now. I read the variable on every call, as verbose_mode() does for its own, so that a change takes effect at once. I still have to check that nothing else in the program already uses this variable name, though that is unlikely.

Two examples show the difference. With verbose mode off, the call diagnose_trace("LOADING ENVIRONMENT FILES ....") made while the environment loads reaches default_trace and produces nothing. With the variable set to /tmp/kvl.log, the console still shows nothing, but the file gains a line such as "2025-03-04 10:15:00 trace: LOADING ENVIRONMENT FILES ....". With quiet mode on and verbose mode off, the warning "Dynamic storage: no more memory\n" currently ends at the early return. In future it stays off the console and arrives in the file with the kind "warning".

The recording belongs in the default handlers and not in the diagnose functions that dispatch to them. A replaced handler takes over its kind of diagnostic completely, and a program that installs one probably does not expect a file to be written behind its back. There is also a practical reason: the setters return the previous handler, so a replacement may pass the text on to the default one. Recording at the dispatch level as well as in the default handler would then write such a text twice, whereas recording in the default handler alone writes it once.

I open the file in append mode for each record and close it again, instead of keeping a stream open. An open stream would have to be compared with the variable on every call, and it would be one more thing to manage around std::exit and child processes. Opening each time costs a little per text, but diagnostics are probably rare enough for that not to matter. It also means that a record has been handed to the system before the handler goes on, which matters most for the text written just before the process ends.

Because the file collects three kinds of text and may span several runs, each record starts with the local time and the kind. Several callers end their texts with a newline, for example "Error reading file '%s'\n", while others do not. For the file I strip trailing newlines and write exactly one, so that these texts leave no blank lines between records. A newline inside a text stays where it is. The console path receives the text untouched, since somebody may compare that output.

The difficult case is a file that cannot be written. Reporting it through diagnose_warning would lead back into default_warning and from there into append_to_log, which would fail again without end. So append_to_log prints its message directly with print_line on message_stream(). It does so once, because otherwise each later text would bring its own complaint. The flag g_log_failure_reported is cleared by the next successful write, so a later failure is reported again. The return value of std::fclose counts too, since a full disk may show only when the buffer is flushed.

The failure message is itself a kind of warning, so it respects quiet mode. The condition g_quiet && !verbose_mode() is then needed in two places, and I give it a name, warnings_silenced(), which also keeps the remark that verbose mode overrides quiet mode. While warnings are silenced the failure flag is not set, so the message still appears if quiet mode is switched off later and the file is still unusable.

The same danger of recursion decides how the name is treated. It would be convenient to accept the suite's path forms such as $TMP, but the expansion can raise diagnostics of its own, and finding the temporary directory can even raise a fatal one. The name is therefore passed to std::fopen as it stands, and a relative name refers to the current directory.

In default_fatal the console comes first, then the log, and then the existing std::fflush(nullptr) and std::exit(-1). A log on a slow or broken device can thus delay the end of the process but cannot hide the message from the user, and the status stays -1. default_warning and default_trace follow the same order, with the log call placed outside the console condition.

A test should set the variable to a fresh file, raise a trace with verbose mode off and a warning with quiet mode on, and expect two records with the right kinds and an unchanged console. It should match the time by its form and not by its value. A second test should name a file in a missing directory, raise two warnings, and expect both on the console with a single message about the log. A third should check that an empty value creates no file, and that a replaced warning handler leaves the file untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "runtime/path_expansion.hpp"
 
@@ -13,11 +14,24 @@
 
 bool g_quiet = false;
 bool g_all_to_stdout = false;
+// Set once an unusable log file has been reported; the next successful write clears it.
+bool g_log_failure_reported = false;
 
 // Read from the environment on every call, so a change to the variable takes effect at once.
 bool verbose_mode() {
   const char* v = std::getenv("KVL_KVLFILES_VERBOSE");
   return v != nullptr && std::strcmp(v, "off") != 0;
+}
+
+// Quiet mode keeps warnings off the console, but verbose mode overrides it.
+bool warnings_silenced() { return g_quiet && !verbose_mode(); }
+
+// The file that collects the texts of the default handlers; nullptr when the variable is unset or
+// empty. Also read on every call. The name is used as it stands, because expanding it could raise
+// diagnostics of its own.
+const char* log_file_name() {
+  const char* name = std::getenv("KVL_KVLFILES_LOG");
+  return (name != nullptr && *name != '\0') ? name : nullptr;
 }
 
 std::FILE* message_stream() {
@@ -31,21 +45,52 @@
   std::fflush(stream);
 }
 
+// Appends one record "<time> <kind>: <text>"; false when it does not reach the file.
+bool write_log_record(const char* name, const char* kind, const char* text) {
+  std::FILE* log = std::fopen(name, "a");
+  if (log == nullptr) return false;
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", local);
+  // Some texts bring their own final newline; the record ends with exactly one.
+  std::size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == '\n') --length;
+  const bool written = std::fprintf(log, "%s%s: %.*s\n", stamp, kind, static_cast<int>(length),
+                                    text) >= 0;
+  // Closing flushes the record, so a full disk may show only here.
+  return std::fclose(log) == 0 && written;
+}
+
+void append_to_log(const char* kind, const char* text) {
+  const char* name = log_file_name();
+  if (name == nullptr) return;
+  if (write_log_record(name, kind, text)) {
+    g_log_failure_reported = false;
+    return;
+  }
+  // Printed directly, because a diagnostic would come back here and fail again.
+  if (g_log_failure_reported || warnings_silenced()) return;
+  g_log_failure_reported = true;
+  print_line(message_stream(), format_text("cannot write log file '%s'", name).c_str());
+}
+
 void default_fatal(const char* text) {
   print_line(message_stream(), text);
+  append_to_log("fatal", text);
   // Flushes every open output stream before ending the process with status -1.
   std::fflush(nullptr);
   std::exit(-1);
 }
 
 void default_warning(const char* text) {
-  // Verbose mode overrides quiet mode.
-  if (g_quiet && !verbose_mode()) return;
-  print_line(message_stream(), text);
+  if (!warnings_silenced()) print_line(message_stream(), text);
+  append_to_log("warning", text);
 }
 
 void default_trace(const char* text) {
   if (verbose_mode()) print_line(stdout, text);
+  append_to_log("trace", text);
 }
 
 DiagnosticHandler g_fatal = default_fatal;
